The encoded save tests only try a failed or cancelled save at a path where no file stands. A user often saves over an earlier recording, and losing that recording to a full disk or a cancel would be worse than losing the new copy, yet no check here would notice. For FLAC, Opus and MP3, cover a file already at the path: it stays unchanged, with nothing else beside it, after a full disk and after a cancel, and a completed save replaces it. The cancel check should also fail cleanly when the save ends before telling any progress.

The full disk part of the present test saves into an empty file system, expects `SoundFailure::notSaved`, and then checks `fs::is_empty(disk)`. The cancel test saves at a path in `work_` and checks `EXPECT_FALSE(fs::exists(encoded))`. Both checks say that no partial file is left. Neither says anything about a file that was at the path before the save, because neither puts one there.

That gap matters because the engine makes a promise about exactly this case. `encodeTake` is documented to write into a hidden file beside the target, which replaces the target only once the encoding is complete and on disk. On a failure or a cancel the hidden file is removed and the target stays as it was. The tests pin the removal, but not the part about the target.

A concrete regression shows the difference. Suppose the encoder opened the target itself, truncated it, and deleted it on failure. On the small disk the folder would be empty afterwards, so `fs::is_empty(disk)` would give true and the present check would pass. After a cancel `fs::exists(encoded)` would give false, so that check would pass too. A user who had saved over last week's recording would have lost it, with every check still green.

With a file holding `an earlier recording` at the path beforehand, the same regression gives an empty string when the file is read back, because there is no file to read. The folder then has 0 entries instead of 1. Both new expectations fail. Under the documented behaviour the content comes back as `an earlier recording` and the count is 1, so both pass.

I want to look at the content and at the number of entries, since each catches something that the other does not. The content shows that the earlier file was neither truncated nor overwritten. The count shows that no hidden partial file remains next to it, which is what `fs::is_empty` establishes for the empty folder. `fs::directory_iterator` also returns names that start with a dot, so a hidden leftover is counted.

For the full disk I keep the existing attempt and its check, and follow it with a second attempt after placing the earlier file. Simply placing the file before the first attempt would force me to drop the `fs::is_empty` check, and the case of a free path deserves to stay covered. The file system is 64 KiB, and the earlier file only leaves less room on it, so an encoding that did not fit the first time does not fit the second time either. The second attempt stays inside the branch where a small disk is mounted, so the skip and the failure under CI keep their meaning.

For the cancel I prefer a test of its own to a longer `ACancelInTheMiddleKeepsTheTakeWhole`. That test is about the take: it goes on to save a WAV file and count its frames. The new test is about the path: it cancels over an earlier file, checks that file, and then lets a save complete at the same path. It costs another recording of 60 seconds of sound per format, but a failure then names the broken promise directly. I keep the 60 seconds because the existing cancel test relies on that length to have encoding still under way when the cancel arrives.

The completed save is needed as well. If I only checked that the earlier file survives, an engine that refused to write over anything would satisfy the checks. After the successful save the folder must still have one entry, and that entry must decode as the 440 Hz tone with the length of the take, which is 60 * `kRate`, or 2,646,000 frames. `testing::holdsTheTakesLength` already knows what each format may add, so I reuse it rather than write a tolerance of my own. The text of the earlier file is not sound, so a file that was left in place cannot pass the decoding.

Two tests now need to start a save, wait for progress, cancel and wait for the outcome, so that sequence belongs in the fixture as `saveAndCancel`. It clears `saved_` and `progress_` before it starts. The present cancel test resets only `saved_`, which is enough for the first save of a test, but a shared helper should not depend on being called first.

Moving the sequence also brings up a weak spot in it. The first wait ends when there is progress or when `saved_` is set. If a save failed at once, with no progress told, the present lines would carry on to `progress_.back()` on an empty vector, which is undefined behaviour. The test might then crash instead of saying what went wrong. An `ASSERT_FALSE(progress_.empty())` right after the wait stops there with a clear message, and the check that the last progress is below 1.0 stays as it is.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from the helper, whereas the present assertions in the test body end the test. I therefore call `saveAndCancel` and the helper that writes the earlier file through `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test. The helper that checks the earlier file uses only `EXPECT_EQ`, so it can be called plainly.

The earlier file goes into a folder created for the new test, because `work_` also holds the engine's takes folder and later the decoded WAV file, which would spoil the count. The rest is standard library: `<fstream>` to write and read the file, and `<iterator>` for `std::distance` and `std::istreambuf_iterator`. The engine itself needs no change, since these expectations follow from what it already documents.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <thread>
 
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
+// What a file that stands at the path before the save holds: no sound, so it never passes for a take.
+constexpr const char* kEarlierContent = "an earlier recording";
 
 // Pairs the save format the panel asks for with the format the decoder reads. `playedRate` is the
 // rate at which pulled playback is measured.
@@ -75,6 +79,38 @@
         return saved_.value_or(SoundError{SoundFailure::notSaved, "no outcome"});
     }
     fs::path target(const fs::path& folder) const { return folder / (std::string("take.") + GetParam().extension); }
+    // Starts to save the take at `path`, cancels once some progress was told, and waits for the
+    // outcome, which must be the cancel.
+    void saveAndCancel(const fs::path& path) {
+        saved_.reset();
+        progress_.clear();
+        engine_.saveTake(path, GetParam().format);
+        // Waiting for the first progress report makes the cancel land while encoding is underway.
+        ASSERT_TRUE(ui_.runUntil([this] { return !progress_.empty() || saved_; }));
+        ASSERT_FALSE(progress_.empty()) << "the save ended before it told any progress";
+        engine_.cancelSave();
+        ASSERT_TRUE(ui_.runUntil([this] { return saved_.has_value(); }));
+        EXPECT_EQ(saved_->failure, SoundFailure::saveCancelled);
+        EXPECT_LT(progress_.back(), 1.0) << "the cancel came too late to test";
+    }
+    // Puts an earlier file at the path in `folder` that the take is saved at.
+    void putEarlierFile(const fs::path& folder) {
+        std::ofstream file(target(folder), std::ios::binary);
+        file << kEarlierContent;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the earlier file could not be written";
+    }
+    // Hidden files count too.
+    static std::ptrdiff_t entriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Checks that `folder` holds the earlier file as it was put there, and no other.
+    void expectEarlierFileAlone(const fs::path& folder) const {
+        std::ifstream file(target(folder), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(content, kEarlierContent) << "the earlier file was not left as it was";
+        EXPECT_EQ(entriesIn(folder), 1) << "something partial is left";
+    }
 
     testing::EncodingFolder folder_;
     const fs::path& work_ = folder_.path;
@@ -99,6 +135,10 @@
         ASSERT_EQ(full.failure, SoundFailure::notSaved);
         EXPECT_EQ(full.text, "The file could not be saved (No space left on device)");
         EXPECT_TRUE(fs::is_empty(disk)) << "nothing partial is left";
+        // Once more over an earlier file, which a save that fails must not touch.
+        ASSERT_NO_FATAL_FAILURE(putEarlierFile(disk));
+        ASSERT_EQ(save(target(disk), GetParam().format).failure, SoundFailure::notSaved);
+        expectEarlierFileAlone(disk);
     } else if (std::getenv("CI")) {
         FAIL() << "a small tmpfs could not be mounted";
     }
@@ -135,14 +175,7 @@
 TEST_P(EncodedSave, ACancelInTheMiddleKeepsTheTakeWhole) {
     recordTone(60);
     const fs::path encoded = target(work_);
-    saved_.reset();
-    engine_.saveTake(encoded, GetParam().format);
-    // Waiting for the first progress report makes the cancel land while encoding is underway.
-    ASSERT_TRUE(ui_.runUntil([this] { return !progress_.empty() || saved_; }));
-    engine_.cancelSave();
-    ASSERT_TRUE(ui_.runUntil([this] { return saved_.has_value(); }));
-    EXPECT_EQ(saved_->failure, SoundFailure::saveCancelled);
-    EXPECT_LT(progress_.back(), 1.0) << "the cancel came too late to test";
+    ASSERT_NO_FATAL_FAILURE(saveAndCancel(encoded));
     EXPECT_FALSE(fs::exists(encoded));
     const fs::path wav = work_ / "take.wav";
     // A WAV save of the same take succeeding afterwards shows the cancel left the take intact.
@@ -157,6 +190,22 @@
     EXPECT_TRUE(progress_.empty()) << "a WAV take is moved, not encoded";
 }
 
+TEST_P(EncodedSave, AnEarlierFileAtThePathOutlivesACancelAndGivesWayToACompleteSave) {
+    recordTone(60);
+    // A folder of its own, so that its entries can be counted.
+    const fs::path folder = work_ / "saved";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile(folder));
+    ASSERT_NO_FATAL_FAILURE(saveAndCancel(target(folder)));
+    expectEarlierFileAlone(folder);
+
+    ASSERT_EQ(save(target(folder), GetParam().format).failure, SoundFailure::none);
+    EXPECT_EQ(entriesIn(folder), 1) << "the take did not simply replace the earlier file";
+    const testing::Decoded decoded = testing::decode(target(folder), GetParam().encoded, work_ / "decoded.wav");
+    EXPECT_GT(decoded.shareAt(440), 0.9);
+    EXPECT_TRUE(testing::holdsTheTakesLength(decoded, GetParam().encoded, 60 * kRate)) << decoded.frames << " frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedSave,
                          ::testing::Values(FormatCase{SaveFormat::flac, EncodedFormat::flac, "flac", kRate},
                                            FormatCase{SaveFormat::opus, EncodedFormat::opus, "opus", 48000},
